The label that names the people under a stone always opens to the lower right of the pointer, whatever room is left there. On a stone near the right or bottom edge of the detail map it is cut off, or does not show at all, so those graves cannot be read without scrolling first. The label should open whole wherever the map window has room for it, without covering the focus frame, and stay where it is today when it fits there. If the map is resized while the label is up, the label should still fit and name the stone under the resting point.

HoverTimerTimeout looks up the stone at the resting point, fills FStoneInfoLabel with the text from FillStoneInfo, sizes it with adjustSize and moves it to FHoverX + 12, FHoverY + 21. Nothing in that sequence looks at the size of the viewport. The label is a child of the viewport, so whatever reaches past the viewport's edge is clipped.

Take a viewport of 800 by 600 pixels, no focus frame, and a label that adjustSize makes 160 by 48. With the pointer at (780, 590) the present code moves the label to (792, 611). Its top is already below the last row of the viewport, so the user rests on a stone and sees nothing. With the pointer at (700, 300) the label starts at x = 712 and only its first 88 pixels are visible.

The label's size is known only after adjustSize, because it depends on how many people lie there and how long their lines are. The place therefore has to be worked out between adjustSize and show, which is exactly where the fixed move stands now. That keeps the rest of the sequence as it is: setText, adjustSize, move, show, raise.

I treat the two axes separately. For each axis there is a short list of starting positions in order of preference, and FirstFit takes the first one at which the label lies whole inside the room. Horizontally the choices are right of the pointer, then left of it. Vertically they are below the pointer, then above the stone, then just above the pointer. The first choice on each axis is today's offset, so a label that fits there does not move.

Simply clamping the label into the viewport would be shorter, but it is worse here. In the corner example clamping gives (640, 552), and a label of 160 by 48 at that place covers the pointer at (780, 590) and at least the part of the stone being pointed at. Going to the other side keeps the pointer free. I use clamping only as the last resort, when no side on that axis has the room.

The step above the stone deserves its own candidate. The stone's family name is drawn on or near it at the scales where the hover label is used, and a label four pixels above the pointer would probably hide that name. StoneShape gives the stone's box in map pixels, and subtracting Origin().Y turns its upper edge into a viewport coordinate. StoneAt finds a stone whose box holds the point, so that edge is never below the pointer. If the stone reaches too far up, the place just above the pointer is tried next.

With the new lines the corner example goes as follows, taking the stone's upper edge at y = 570. On the x axis 792 + 160 is 952, past 800, so the left side is tried: 780 - 4 - 160 is 616, which fits. On the y axis 611 + 48 is past 600, so the place above the stone is tried: 570 - 4 - 48 is 518, which fits. The label goes to (616, 518) and ends at 776 and 566, whole and clear of both pointer and stone. With the pointer at (300, 200) the result is (312, 221), the same as today.

A label can also be larger than the room, since a recorded note may be long. FirstFit then finds no candidate and returns the larger of Low and High - Size. For a label 900 pixels wide in a room of 800 that is the larger of 0 and -100, so it starts at 0 and the beginning of each line is readable. I leave the text itself alone: the exerciser compares a shown text with what FillStoneInfo gives, and shortening it would make the two disagree.

The room I pass is FKeyboard->InsideFrame() and not the viewport's rectangle. That function returns the part of the viewport inside the focus frame, or all of it when there is no frame. The label is a child widget and is therefore painted over whatever the map paints, so a label pushed against an edge would otherwise hide a piece of the frame exactly when the map has the focus. The right and bottom limits are computed as x() + width() and y() + height(), because QRect::right() and bottom() name the last pixel and not the one after it.

Placing the label once is not enough, because the viewport can change its size while the label is up. The same label at (612, 321) for a pointer at (600, 300) fits in 800 pixels, but after the map narrows to 700 only 88 of its 160 pixels remain. A resize can also move the map itself: where the map is smaller than the viewport it stands in the middle, so Origin changes and another stone may lie under the resting point.

So viewportEvent first lets TDetailMapForm handle the event, then, for a Resize with the label up, runs HoverTimerTimeout again. The order matters, since the base form probably adjusts its scroll ranges or positions during the resize, and the stone has to be looked up against the result. If the base form's work already took the label down, isHidden() is true and nothing brings it back. A rest that is still being timed is not touched either, because the label is hidden during that time.

Running HoverTimerTimeout a second time means its early exits need care. Today both simply return, which is fine when the label starts hidden, but after a resize they would leave the old text up over empty ground. I fold the two exits into one that hides the label. For the ordinary timeout that changes nothing visible. If the stone labels no longer fit after the resize, the branch in viewportEvent hides the hover label as well, in line with the click, which only answers on a labelled stone.

I keep the helpers in an anonymous namespace and not as members. They need only a pointer position, the stone's upper edge, a size and a rectangle, so nothing in the class declaration has to change. The four gaps become named constants there. Twelve and twenty-one stay because an arrow pointer extends right and down from its tip. On the other two sides there is no arrow to clear, so four pixels are enough.

Tests should pin down that a rest well inside the map still puts the label at the pointer plus (12, 21), and that rests near the right edge, the bottom edge and the corner give a label wholly inside InsideFrame() when it is small enough. A further case should shrink the map with the label up and check that the label is either inside the room with the text of StoneAtHoverPoint, or hidden. One thing to confirm is that the label lets mouse events through, since in the last resort on both axes it can lie under the pointer.

@@ -1,8 +1,14 @@
 #include "mapwindows/DetailMapWithPeopleInfoFormUnit.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "base/Assertion.h"
@@ -15,6 +21,51 @@
 #include "records/ListStates.h"
 #include "records/SurveyUnit.h"
 
+namespace {
+
+// How far the stone label keeps from the pointer. The arrow reaches right
+// and down from its tip, so the label needs more room on those two sides.
+constexpr int GapRight = 12;
+constexpr int GapBelow = 21;
+constexpr int GapLeft = 4;
+constexpr int GapAbove = 4;
+
+// Along one axis: the first of Starts at which a label of Size pixels lies
+// whole from Low up to, not including, High. When it does at none of them
+// the label ends at High; one longer than the room begins at Low, so that
+// the beginning of its text shows.
+int FirstFit(std::initializer_list<int> Starts, int Size, int Low, int High) {
+  for (int Start : Starts) {
+    if (Start >= Low && Start + Size <= High)
+      return Start;
+  }
+  return std::max(Low, High - Size);
+}
+
+// The top-left corner for a label of size Label inside Room, all in viewport
+// pixels: right of the pointer and below it where there is room, else on the
+// other side. Above, it leaves the stone free as well (StoneTop is the
+// stone's upper edge) unless only the place next to the pointer is left.
+// The label covers the pointer only when it fits on no side of it.
+QPoint LabelPlace(const QPoint &Pointer, int StoneTop, const QSize &Label, const QRect &Room) {
+  const int X = FirstFit(
+      {
+          Pointer.x() + GapRight,
+          Pointer.x() - GapLeft - Label.width(),
+      },
+      Label.width(), Room.x(), Room.x() + Room.width());
+  const int Y = FirstFit(
+      {
+          Pointer.y() + GapBelow,
+          StoneTop - GapAbove - Label.height(),
+          Pointer.y() - GapAbove - Label.height(),
+      },
+      Label.height(), Room.y(), Room.y() + Room.height());
+  return QPoint(X, Y);
+}
+
+} // namespace
+
 TDetailMapWithPeopleInfoForm::TDetailMapWithPeopleInfoForm(TBaseForm *ABaseForm,
                                                            TStonePeopleHost *AHost)
     : TDetailMapForm(ABaseForm), FHost(AHost) {
@@ -64,14 +115,21 @@
 void TDetailMapWithPeopleInfoForm::HoverTimerTimeout() {
   FHoverTimer->stop();
   const int Stone = StoneAtHoverPoint();
-  if (Stone == -1)
-    return;
-  const QString Text = FillStoneInfo(MapDisplay().Records(), Stone);
-  if (Text.isEmpty())
-    return;
+  const QString Text =
+      Stone == -1 ? QString() : FillStoneInfo(MapDisplay().Records(), Stone);
+  if (Text.isEmpty()) {
+    // After a resize the label may still be up for a stone that has moved
+    // away from the rest point.
+    FStoneInfoLabel->hide();
+    return;
+  }
   FStoneInfoLabel->setText(Text);
   FStoneInfoLabel->adjustSize();
-  FStoneInfoLabel->move(FHoverX + 12, FHoverY + 21);
+  // The stone's box is in map pixels, the label's place in the viewport's.
+  const int StoneTop = MapDisplay().StoneShape(Stone).Box.LowCorner.Y - Origin().Y;
+  // Inside the focus frame, which the label would cover.
+  FStoneInfoLabel->move(LabelPlace(QPoint(FHoverX, FHoverY), StoneTop, FStoneInfoLabel->size(),
+                                   FKeyboard->InsideFrame()));
   FStoneInfoLabel->show();
   FStoneInfoLabel->raise();
 }
@@ -152,7 +210,17 @@
     FHoverTimer->stop();
     FStoneInfoLabel->hide();
   }
-  return TDetailMapForm::viewportEvent(E);
+  const bool Handled = TDetailMapForm::viewportEvent(E);
+  // Another size with the label up: its room has changed, and a map that
+  // stands in the middle has moved under the rest point. The map has its new
+  // place by now, so the label is worked out again from there.
+  if (E->type() == QEvent::Resize && !FStoneInfoLabel->isHidden()) {
+    if (MapDisplay().LabelsFit())
+      HoverTimerTimeout();
+    else
+      FStoneInfoLabel->hide();
+  }
+  return Handled;
 }
 
 void TDetailMapWithPeopleInfoForm::scrollContentsBy(int DX, int DY) {
